The window has no keys that act on a control from elsewhere. To change the service or the volume while typing an address, a user must leave the address box with Tab or the mouse and come back.

Let Alt+1 to Alt+5 choose the five services in selector order, Alt+D go to the address box with its text selected, and Ctrl+Up and Ctrl+Down change the volume. Service and volume keys keep the focus in place, except that focus on the selector follows the choice. A disabled control's key does nothing. Tool tips and accessible descriptions should name the keys.

The present setup treats the keyboard as a way to walk through the window. The comment at the top promises that Tab follows the order of use and that Enter presses a focused button, and the comment at the start of setupKeyboardAndDrops puts the selector, the address, 提取视频 and the volume in that order. Every one of these habits needs the focus to arrive at a control first. Nothing in these lines lets a key act on the selector, the address box or the slider while the focus is somewhere else.

That matters most for someone working in Text1. Changing the service means going back to the selector, moving the choice with the arrows and tabbing forward again. Changing the volume means passing 提取视频 to reach Slider1 and then returning. The lines around Command1 already care about this, because a click on 提取视频 deliberately leaves the focus in the address box. Keys that work from anywhere continue the same idea.

I use QShortcut with its default window context, and I make each shortcut a child of the control it serves. Qt does not activate a shortcut whose parent widget is disabled or hidden, so the key is available exactly when the control is. The header says that the controls are enabled once the version check lets the window on, so this state really occurs. A shortcut owned by the window itself would need a separate isEnabled test in every handler.

QRadioButton has a setShortcut of its own, which looks shorter for the services. It runs an animated click, though, and that click moves the focus onto the button when the button accepts click focus. A user in the middle of an address would then lose the caret. It would also click a service that is already chosen. selectSite fits better: its declaration says that it selects the service when it is not selected yet, as a click on its button does, so a repeated Alt+2 has no further effect.

One focus case needs care. If the focus is on the 微视 button and Alt+2 chooses 美拍, leaving the focus behind would put it on an unchecked button, while the comment says that Tab enters the selector at its checked button. So the handler looks at whether any button in Option1 has the focus before it calls selectSite, and in that case it gives the focus to the chosen button afterwards. From any other control, the handler itself moves no focus.

For the address, setFocus with Qt::ShortcutFocusReason is not enough alone. QLineEdit selects its text when it gains the focus for that reason, but nothing happens when it has the focus already. I therefore call selectAll as well, so Alt+D always leaves the whole content ready to be replaced. The hint is real text in the box, so it is selected too. Its header says the hint goes when typing starts, so a new address should still take its place.

For the volume I call triggerAction with SliderPageStepAdd and SliderPageStepSub. Those are the actions QSlider performs for Page Up and Page Down with its default controls, so whatever follows the slider's value today probably follows these keys as well. Calling player()->setVolume directly would leave the slider showing the old value. The slider's own limits hold at both ends. QShortcut repeats while a key is held, which is useful here and harmless for the other keys.

Some examples make the difference concrete. With the focus in Text1 and 微视 checked, Alt+2 reaches no shortcut set up here today and the service stays as it is; afterwards 美拍 is checked and Text1 still has the focus. With Slider1 at 50 and a page step of 10, Ctrl+Up in the address box leaves 50 today and gives 60 afterwards. At the slider's maximum, Ctrl+Up leaves the value where it is.

Keys that nobody can discover are of little use, so the helper writes a line such as "Alt+2: 选择美拍" into the tool tip and the accessible description. It appends to any text already there, which also lets the slider carry both of its lines. The accessible names remain the short ones, because a screen reader says the name each time and should not recite keys with it. If other code replaces one of these tool tips later, the description still names the key.

The digits come from Qt::Key_1 plus the site index. SiteCount is 5, so they run from Alt+1 to Alt+5. The text takes its service name from siteCaption, which the loop already uses for the accessible name, so the two agree. It still has to be checked that no menu or button elsewhere in the window claims one of these combinations, because Qt treats a key with two owners as ambiguous and activates neither normally.

A test should send the keys to a shown, active window with the focus in Text1 and check the chosen button and the unchanged focus. It should repeat Alt+2 from a focused selector button and expect the focus on 美拍. It should also disable a service button and see its key do nothing, press Alt+D both from another control and from Text1 itself and compare selectedText with the content, and check that Ctrl+Up and Ctrl+Down move Slider1 by its pageStep and stop at its limits. Finally, it should find each key's line in the tool tip and the accessible description.

@@ -1,6 +1,8 @@
 // The habits of the desktop: Tab walks the controls in the order of use, Enter presses a
 // focused button, every control has a Chinese accessible name, a link dropped anywhere on the
-// window goes to the address box, and an address there selects its service.
+// window goes to the address box, and an address there selects its service. From anywhere in
+// the window Alt+1 to Alt+5 choose a service, Alt+D goes to the address box, and Ctrl+Up and
+// Ctrl+Down change the volume.
 #include "extract/address_check.h"
 #include "controls/alpha_image.h"
 #include "main_window/form1.h"
@@ -22,7 +24,29 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Gives owner a key that works wherever the focus is in its window. The shortcut belongs to
+// owner, so the key does nothing while owner is disabled or hidden. What the key does is told
+// in owner's tool tip and, for a screen reader, in its description, after any text there.
+void giveKey(QWidget *owner, const QKeySequence &key, const QString &does, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    const QString line = key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + does;
+    const auto withLine = [&line](const QString &text) {
+        return text.isEmpty() ? line : QString(text + QLatin1Char('\n') + line);
+    };
+    owner->setToolTip(withLine(owner->toolTip()));
+    owner->setAccessibleDescription(withLine(owner->accessibleDescription()));
+}
+
+}  // namespace
 
 void Form1::setupKeyboardAndDrops()
 {
@@ -41,6 +65,12 @@
     }
     // A click on 提取视频 leaves the focus in the address box; Tab still reaches the button.
     Command1->setFocusPolicy(Qt::TabFocus);
+    // The whole address is selected, also when the box has the focus already: what is typed
+    // or pasted next replaces it.
+    giveKey(Text1, QKeySequence(Qt::ALT | Qt::Key_D), QStringLiteral("转到视频地址"), [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
     // Return and Enter press a focused button, as Space does.
     for (QPushButton *button : {Command1, Command2, Command3, Command4, Command5})
         button->installEventFilter(this);
@@ -52,6 +82,12 @@
         {aicAlphaImage4, "秒拍认证"}, {aicAlphaImage8, "微视认证"}, {W1, "视频播放器"}};
     for (const auto &[widget, name] : names)
         widget->setAccessibleName(QString::fromUtf8(name));
+    // The volume moves by a page step, as Page Up and Page Down move the focused slider; the
+    // focus stays where it is, and a held key goes on moving it.
+    giveKey(Slider1, QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("提高音量"),
+        [this] { Slider1->triggerAction(QSlider::SliderPageStepAdd); });
+    giveKey(Slider1, QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("降低音量"),
+        [this] { Slider1->triggerAction(QSlider::SliderPageStepSub); });
     // The labels that show what was extracted, and the status line, are read with their value.
     for (const auto &[label, readAs] : {std::pair {Label1, "作者"}, std::pair {Label2, "视频描述"},
              std::pair {Label3, "发布日期"}, std::pair {Label5, "运行提示"}}) {
@@ -80,8 +116,20 @@
     order = {Command5, minimise, close};
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
-    for (int site = 0; site < SiteCount; ++site)
+    // Alt+1 chooses the first service of the selector, Alt+2 the second, and so on. The focus
+    // stays where it is, but on the selector it goes with the choice, as with the arrows.
+    for (int site = 0; site < SiteCount; ++site) {
         Option1[site]->setAccessibleName(siteCaption(site));
+        const auto choose = [this, site] {
+            const bool onSelector = std::any_of(Option1.begin(), Option1.end(),
+                [](const QRadioButton *option) { return option->hasFocus(); });
+            selectSite(site);
+            if (onSelector)
+                Option1[site]->setFocus(Qt::ShortcutFocusReason);
+        };
+        giveKey(Option1[site], QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + site)),
+            QStringLiteral("选择") + siteCaption(site), choose);
+    }
 
     setAcceptDrops(true);
 }
